When someone mistypes an option, such as `--jsno` for `--json`, the error only says that the option is unknown. Finding the right spelling then takes a second run with `--help`. An option typed with one dash, such as `-json`, fares worse: once a command can take no more arguments, it is refused as an unexpected or surplus argument. In both cases, please have the error also name the intended option when exactly one of the command's options is clearly closest. Otherwise the messages should stay as they are. Nothing should be corrected silently: the command line must still be refused.

`parse_args` looks an option up by exact comparison with each name in `command.options`. When nothing matches, it throws `UsageError("unknown option " + name)`. At that moment the parser holds both the misspelled name and the whole list of valid names, yet the user gets back only what they typed. The missing piece is a comparison between the two, made only once the lookup has failed.

The single-dash case comes from the test that sends an argument to the positional branch: anything that does not start with `--` goes there. This is deliberate, because `-5` has to remain an argument. The result is that `-json`, given to a command whose `max_positional` is 0, produces `unexpected argument "-json"`. That text is correct from the parser's point of view, but it does not tell the user that a dash is missing.

I want to append a short hint to these messages and leave the exception type and the existing wording in front of it. The frame reports a `UsageError` as one line with exit status 2, so the hint has to fit on the same line. A suffix of the form ` (did you mean --json?)` does that, and anything that looks for the start of the message still finds it.

The obvious alternative is to accept the near miss, or at least an unambiguous abbreviation, and carry on. I reject that. A script that relies on `--int` would break as soon as a second option starting with those letters appears, and a guessed option could make a command do something the user did not ask for. A suggestion costs one more run and never acts on a guess.

Another alternative is to print the list of options after the error. That breaks the one-line report, and it leaves the user to do the comparison that the program can do itself.

For the measure of closeness I count single-character slips: a character missing, added, replaced, or swapped with its neighbour. The swap needs its own rule because it is such a common typing mistake. Without it, `jsno` against `json` would count as two replacements. With it, the count is 1, which lets me keep the limit for short names strict.

The limit depends on the length of the word once its dashes are gone. Words of one or two characters get no suggestion, because they resemble too many names. Words of three to five characters may differ by one slip, and longer words by two. A name that has been cut short is a different kind of mistake: `int` is five characters away from `interval`, yet the intention is plain. I therefore count a leading part of a name as one slip, whatever its length beyond the three-character minimum.

If two options are equally close, I say nothing. Picking the first in the list would present a coin toss as advice, and naming several would make the line longer for a rare case. An option with a strictly smaller count still wins over the others, so an exact match apart from the dashes or the case beats a name that merely begins the same way.

Take `--jsno` for a command that has `--json`. Under the present lines the message is `unknown option --jsno`. Under the new ones the word is `jsno`, its limit is 1 and its count against `json` is 1, so the message becomes `unknown option --jsno (did you mean --json?)`. Similarly `--intervall=3`, for a command with `--interval`, is cut at the equals sign before the lookup and now ends in `(did you mean --interval?)`. By contrast, `--verbose` for a command whose only option is `--json` is far beyond its limit of 2 and keeps today's text.

For the single-dash case, `-json` with a `max_positional` of 0 changes from `unexpected argument "-json"` to `unexpected argument "-json" (did you mean --json?)`. The hint is considered only where the argument is already being refused. A command that still has room for a positional argument receives `-json` as it does today, and `-5` is unaffected in either case because its word is a single character.

The `--` marker matters here. After it, the user has stated that what follows is an argument, so suggesting an option would contradict them; `options_done` switches the hint off. I also leave out words without any leading dash. A surplus argument such as `held` is one slip from `help`, but nothing about it suggests that an option was meant.

`--help` needs some care because it is not in `command.options`; `help_text` adds it to its own copy. A user who types `--hlep` should be pointed to it as well, so the combined list moves into a small helper, `all_options`, that both the help and the hint use. The contents and order of the help stay the same. There is one trap: `--help=3` does not equal `--help`, so it reaches the lookup and fails there as an unknown option. Offering `--help` in reply to `--help` would be absurd, so a name that is already spelled exactly right gets no hint.

Case is folded before comparing, so `--JSON` counts as no slip at all instead of four. `std::tolower` requires a value representable as `unsigned char`, so each character is converted first; an argument may contain any byte. The comparison table takes time proportional to the product of the two lengths, which does not matter for names of this size, and it runs only on the way to an exception. Valid command lines never reach it.

Tests should pin down the full messages for `--jsno`, a name cut short, `--JSON` and `-json`, and check that each one still throws `UsageError`. Just as important are the cases without a hint: a name that resembles nothing, a word of two characters, two options at equal distance, `--help=3`, and `-json` after `--`. I would also compare the help text of one command before and after, since `help_text` now takes its list from the shared helper.

@@ -1,10 +1,12 @@
-// The command-line parser shared by every subcommand, and the check of standard output.
+// The command-line parser shared by every subcommand, its suggestions for mistyped options, and the
+// check of standard output.
 #include "args.hpp"
 
 #include <poll.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -39,6 +41,73 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%g to %g", min, max);
     return buf;
+}
+
+// The options that a command accepts, in the order of its help. --help is added to a copy, so every
+// command has it without its spec naming it.
+std::vector<OptionSpec> all_options(const CommandSpec& command) {
+    std::vector<OptionSpec> all = command.options;
+    all.push_back({"--help", nullptr, "this help (also -h)"});
+    return all;
+}
+
+// An option's name as it is compared for a suggestion: without the leading dashes and "=value", and
+// in lower case. "-Rows=5" gives "rows".
+std::string bare_name(const std::string& text) {
+    const std::size_t start = std::min(text.find_first_not_of('-'), text.size());
+    std::string name = text.substr(start, text.find('=', start) - start);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
+}
+
+// How many slips of the fingers lie between two names: a character missing, added, replaced, or
+// swapped with its neighbour counts as one.
+std::size_t slips(const std::string& a, const std::string& b) {
+    // Three rows of the usual edit distance table. Entry j of a row is the count between the
+    // characters of `a` read so far and the first j of `b`; a swap looks back two rows.
+    std::vector<std::size_t> before(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = a[i - 1] == b[j - 1];
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + (same ? 0U : 1U)});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before[j - 2] + 1);
+        }
+        before.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
+
+// " (did you mean --rows?)" when exactly one option is closest to the refused argument and close
+// enough to it, otherwise an empty string. It is appended to the error message.
+std::string suggestion(const CommandSpec& command, const std::string& given) {
+    const std::string word = bare_name(given);
+    // One or two characters resemble too many names. Up to five may hold one slip, more may hold two.
+    if (word.size() < 3) return "";
+    const std::size_t limit = word.size() < 6 ? 1 : 2;
+    std::string best;
+    std::size_t best_count = limit + 1;
+    bool tied = false;
+    for (const auto& o : all_options(command)) {
+        // "--help=3" is refused although its name is right: naming it again would not help.
+        if (given == o.name) return "";
+        const std::string name = bare_name(o.name);
+        std::size_t count = slips(word, name);
+        // A name cut short, such as "--int" for "--interval", counts as one slip.
+        if (count > 1 && name.compare(0, word.size(), word) == 0) count = 1;
+        if (count < best_count) {
+            best = o.name;
+            best_count = count;
+            tied = false;
+        } else if (count == best_count) {
+            tied = true;
+        }
+    }
+    if (best.empty() || tied) return "";
+    return " (did you mean " + best + "?)";
 }
 
 }  // namespace
@@ -83,11 +152,10 @@
     return v;
 }
 
-// --help is added to a copy of the options, so every command lists it without its spec naming it.
+// The usage line, what the command does, and one line for each option, --help included.
 std::string help_text(const CommandSpec& command) {
     std::string text = std::string("usage: ") + command.synopsis + "\n\n" + command.about + "\n";
-    std::vector<OptionSpec> all = command.options;
-    all.push_back({"--help", nullptr, "this help (also -h)"});
+    const std::vector<OptionSpec> all = all_options(command);
     std::size_t width = 0;
     // The column width is the longest name plus, for options with a value, a space and the value's
     // name. For example, "--socket PATH" gives 13, and every left column is padded to that width
@@ -120,9 +188,14 @@
         }
         // Options are long ones; "-5" is an argument (a pid that the helper is to judge).
         if (options_done || a.rfind("--", 0) != 0) {
-            if (out.positional.size() >= command.max_positional)
-                throw UsageError(command.max_positional == 0 ? "unexpected argument \"" + a + "\""
-                                                          : "too many arguments: \"" + a + "\"");
+            if (out.positional.size() >= command.max_positional) {
+                // "-json" is probably --json with a dash missing. After "--" it is an argument by the
+                // user's own word, and a word without a dash was hardly meant as an option.
+                const bool dashed = !options_done && a.rfind('-', 0) == 0;
+                const std::string refused = command.max_positional == 0 ? "unexpected argument \"" + a + "\""
+                                                                        : "too many arguments: \"" + a + "\"";
+                throw UsageError(refused + (dashed ? suggestion(command, a) : ""));
+            }
             out.positional.push_back(a);
             continue;
         }
@@ -133,7 +206,8 @@
         const OptionSpec* o = nullptr;
         for (const auto& candidate : command.options)
             if (name == candidate.name) o = &candidate;
-        if (o == nullptr) throw UsageError("unknown option " + name);
+        // A near miss is only named, never taken for the option: the command line stays refused.
+        if (o == nullptr) throw UsageError("unknown option " + name + suggestion(command, name));
         if (o->value == nullptr) {
             if (eq != std::string::npos) throw UsageError(name + " takes no value");
             // A flag is stored with an empty value so that has() reports it. Repeating the flag
